The tests of how a line follows its subject leave gaps around the shared notifier list. One test mixes a price change with a table of notification kinds, and it leaves the list disabled for later tests if a notification throws. Please separate the two and make sure the list is enabled again however a test ends. Please also cover nested disabling, a line that gains, switches and loses its subject, and freeing one of several lines that share a subject. A mistake there would leave prices stale without a warning. Existing checks must stay.

The weak point is ChangesOfTheSubjectReachItsLinesOnly. It first sets the article price of Cable to 20 and checks which lines turn dirty. It then goes on, in the same body, to a table of five notification cases that checks the dirty flags, the view calls and the reference. These are two subjects under one name, so a failure in the table is reported as a failure of the price change.

The second problem is the way the table silences the list. For the case named "list disabled" it calls Disable, then NotifySubjectChange, and then Enable as a separate statement. The comment beside it already says why that matters: a list left disabled stays silent in later tests. If NotifySubjectChange throws, though, Enable is never reached.

With values, the present sequence goes like this. The disable count is 0, Disable makes it 1, and an exception leaves it at 1. GoogleTest normally catches the exception and goes on to the next test in the same process, where a notification of kind 0 would then reach no line and no view. That later test would fail for a reason that has nothing to do with its own code.

I solve this with a small scope object, TNotifierSilence, whose constructor calls Disable and whose destructor calls Enable. In the same example the count goes from 0 to 1 and back to 0 during unwinding, so the next test starts with an enabled list. Calling Enable in the fixture's TearDown would be another way, but it would undo only one Disable, and it would hide where the silence ends. A scope shows that in the test itself.

In the table the silence is needed for one case only, so I hold it in a std::optional and fill it when Case.Disabled is set. The inner block ends before the checks, so the list is enabled again by the time the flags are read, as it is today. The five cases and their expected values stay as they are.

One existing check needs care here. Enable currently runs in every round, also for the four cases that disabled nothing, and the comment uses that to show that Disable still works after four unmatched calls. With the scope object those unmatched calls no longer happen in the table. I therefore move this check into a test of its own, which calls Enable four times before it silences anything.

The same new test covers nesting. It makes an outer and an inner TNotifierSilence and lets the inner one end. The list must still report IsDisabled, and a change of Cable must leave the line clean and the view uncalled. If an unmatched Enable pushed the count below 0, four of them would give -4, two silences would bring it to -2, and the list would not be disabled at all. The test would catch that as well.

After the outer silence ends, the test checks that the missed change is not delivered late: the line is still clean and the view has 0 calls. The table's disabled case already expects this for a single Disable. Then one more notification of kind 0 must dirty the line and bring the view to exactly 1 call, which proves that the list really works again and was not just quiet.

Two tests now count view calls, so the counting moves into TCountingView. It still sets OnChange rather than overriding SubjectChanged, because the present table goes through OnChange and I do not want to lose that route. The counter becomes a member, Calls, and the table still clears it just before each notification.

The price change test gains one check of its own. A line that uses Other must not turn dirty when Cable changes, but that alone would also hold if the list asked every line and the unrelated one simply answered no. The test model counts these questions in ReferenceChecks, and the notifier list promises to visit the nodes of the changed subject only. So I compare the count of OtherLine before and after the change.

The next gap is a line whose subject changes over its life. The new test starts with a line without a subject, which must not raise NotifierCount. Giving it Cable raises the count by 1, and switching it to Other keeps it there. Root then totals 2 * 10 + 1, which is 21. A change of Cable must leave the switched line clean, and a change of Other must dirty it while the first line stays clean.

The same test ends with the deletion of Other, which is kind 2. The reference must be empty and NotifierCount must be back at its starting value. I do not go on to price the line and expect it to be clean, because whether a line that has lost its subject becomes clean after Price() depends on calculation rules that are not the topic here and would still have to be checked.

The last gap is freeing. The present end of that area sends a change for Cable and one for a null subject after a deletion, which shows that no freed node is reached. It does not show that other lines of the same subject still are. Each registration knows its slot among the nodes of its subject, so removing one probably moves another, and a wrong slot there would silence or misplace a line that is still in use.

So I put three lines on Cable and send one change first, because nodes wait unfiled until a subject changes and I want them filed under its id. Then I free the first line and later the last one, price the folder, and expect each surviving line to turn dirty on the next change. When the final line is freed too, the count must be 3 lower and a further change must be harmless. The check before each change that the survivors are clean matters, since without it an old dirty flag would let the test pass.

@@ -4,7 +4,8 @@
  * content. The fixture builds a folder with one line of quantity 2; the tests alter the subject or
  * the reference and read the line or the folder's total again. Price() calculates and leaves nodes
  * clean, so it comes before a check of dirty flags. The folder owns its lines, and the raw
- * pointers to them end with a deletion.
+ * pointers to them end with a deletion. The list that hands on the changes of subjects is shared
+ * with later tests, so a test silences it for a scope (TNotifierSilence) and never by hand.
  */
 #include "Common/EngineModel.h"
 
@@ -13,8 +14,33 @@
 #include "support/MemoryConnector.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace {
+
+// Disables the shared notifier list for a scope. The list is enabled again even when the scope is
+// left by an exception.
+class TNotifierSilence
+{
+public:
+    TNotifierSilence() { TAbacusSubjectNotifiers::Instance().Disable(); }
+    ~TNotifierSilence() { TAbacusSubjectNotifiers::Instance().Enable(); }
+    TNotifierSilence(const TNotifierSilence&) = delete;
+    TNotifierSilence& operator=(const TNotifierSilence&) = delete;
+};
+
+// A view that counts the changes it hears of.
+class TCountingView : public TAbacusSubjectView
+{
+public:
+    TCountingView()
+    {
+        OnChange = [this](TAbacusSubjectView&) {
+            ++Calls;
+        };
+    }
+    int Calls = 0;
+};
 
 class SubjectNodeTest : public EngineTest
 {
@@ -56,11 +82,19 @@
     const TInstantPtr<TTestSubject> Other = NewSubject(u"Other"_s, 1);
     TTestLine* OtherLine = AddLine(Root.get(), Other.get(), 1);
     Root->Price();
+    const int OtherChecks = OtherLine->ReferenceChecks;
     Cable->SetArticlePrice(20);
     EXPECT_TRUE(Line->GetIsDirty());
     EXPECT_TRUE(Root->GetIsDirty());
     EXPECT_FALSE(OtherLine->GetIsDirty());
+    EXPECT_EQ(OtherLine->ReferenceChecks, OtherChecks) << "a line of another subject is not even asked";
     EXPECT_DOUBLE_EQ(Root->Price().Article().Base(), 40 + 1);
+}
+
+TEST_F(SubjectNodeTest, TheKindOfANotificationDecidesWhatItReaches)
+{
+    const TInstantPtr<TTestSubject> Other = NewSubject(u"Other"_s, 1);
+    TTestLine* OtherLine = AddLine(Root.get(), Other.get(), 1);
 
     struct TCase
     {
@@ -76,30 +110,75 @@
         {"deleted", 2, false, true},       {"stored is ignored", 5, false, false},
         {"list disabled", 0, true, false},
     };
-    int ViewCalls = 0;
-    TAbacusSubjectView View;
-    View.OnChange = [&ViewCalls](TAbacusSubjectView&) {
-        ++ViewCalls;
-    };
+    TCountingView View;
     for (const TCase& Case : Cases) {
         // The deleted case empties the reference, so it is set anew in each round. Price() then
         // cleans the line, and the view count is cleared last so that it holds just the calls of
         // the notification.
         Line->SetSubject(Cable.get());
         Root->Price();
-        ViewCalls = 0;
-        if (Case.Disabled)
-            TAbacusSubjectNotifiers::Instance().Disable();
-        NotifySubjectChange(Cable.get(), Case.Kind);
-        // Also runs for the cases that disabled nothing, so the last case shows that Disable still
-        // works after four unmatched calls. Left disabled, the shared list would stay silent in
-        // later tests.
-        TAbacusSubjectNotifiers::Instance().Enable();
+        View.Calls = 0;
+        {
+            std::optional<TNotifierSilence> Silence;
+            if (Case.Disabled)
+                Silence.emplace();
+            NotifySubjectChange(Cable.get(), Case.Kind);
+        }
         EXPECT_EQ(Line->GetIsDirty(), Case.ExpectDirty) << Case.Name;
-        EXPECT_EQ(ViewCalls, Case.ExpectDirty ? 1 : 0) << Case.Name;
+        EXPECT_EQ(View.Calls, Case.ExpectDirty ? 1 : 0) << Case.Name;
         EXPECT_FALSE(OtherLine->GetIsDirty()) << Case.Name;
         EXPECT_EQ(Line->SubjectReference().HasValue(), Case.Kind != 2) << "a deleted subject is dropped";
     }
+}
+
+TEST_F(SubjectNodeTest, TheListStaysSilentUntilTheLastDisableIsUndone)
+{
+    TAbacusSubjectNotifiers& List = TAbacusSubjectNotifiers::Instance();
+    TCountingView View;
+    // Calls with nothing to undo must not weaken the Disable calls that follow.
+    for (int I = 0; I < 4; ++I)
+        List.Enable();
+    Root->Price();
+    {
+        const TNotifierSilence Outer;
+        {
+            const TNotifierSilence Inner;
+        }
+        EXPECT_TRUE(List.IsDisabled()) << "only one of two is undone";
+        NotifySubjectChange(Cable.get(), 0);
+    }
+    EXPECT_FALSE(List.IsDisabled());
+    EXPECT_FALSE(Line->GetIsDirty()) << "a missed change is not delivered late";
+    EXPECT_EQ(View.Calls, 0);
+    NotifySubjectChange(Cable.get(), 0);
+    EXPECT_TRUE(Line->GetIsDirty());
+    EXPECT_EQ(View.Calls, 1);
+}
+
+TEST_F(SubjectNodeTest, ALineIsFiledUnderTheSubjectItHasNow)
+{
+    const TAbacusSubjectNotifiers& List = TAbacusSubjectNotifiers::Instance();
+    const TInstantPtr<TTestSubject> Other = NewSubject(u"Other"_s, 1);
+    const int Before = List.NotifierCount();
+    TTestLine* Moved = AddLine(Root.get(), nullptr, 1);
+    EXPECT_EQ(List.NotifierCount(), Before) << "without a subject there is nothing to follow";
+    Moved->SetSubject(Cable.get());
+    EXPECT_EQ(List.NotifierCount(), Before + 1);
+    Moved->SetSubject(Other.get());
+    EXPECT_EQ(List.NotifierCount(), Before + 1) << "one subject at a time";
+
+    EXPECT_DOUBLE_EQ(Root->Price().Article().Base(), 2 * 10 + 1);
+    NotifySubjectChange(Cable.get(), 0);
+    EXPECT_TRUE(Line->GetIsDirty());
+    EXPECT_FALSE(Moved->GetIsDirty()) << "the former subject";
+    Root->Price();
+    NotifySubjectChange(Other.get(), 0);
+    EXPECT_FALSE(Line->GetIsDirty());
+    EXPECT_TRUE(Moved->GetIsDirty());
+
+    NotifySubjectChange(Other.get(), 2);
+    EXPECT_FALSE(Moved->SubjectReference().HasValue());
+    EXPECT_EQ(List.NotifierCount(), Before) << "a deleted subject takes its line off the list";
 }
 
 TEST_F(SubjectNodeTest, MissingAndDiscontinuedSubjectsShowInTextAndNote)
@@ -273,4 +352,33 @@
     NotifySubjectChange(nullptr, 0);
 }
 
+TEST_F(SubjectNodeTest, AFreedNodeLeavesTheOthersOfItsSubjectFiled)
+{
+    const TAbacusSubjectNotifiers& List = TAbacusSubjectNotifiers::Instance();
+    TTestLine* Second = AddLine(Root.get(), Cable.get(), 1);
+    TTestLine* Third = AddLine(Root.get(), Cable.get(), 1);
+    // Nodes wait unfiled until a subject changes; this files the three under the subject's id.
+    NotifySubjectChange(Cable.get(), 0);
+    const int Before = List.NotifierCount();
+
+    Root->Delete(0);
+    Root->Price();
+    EXPECT_FALSE(Second->GetIsDirty());
+    EXPECT_FALSE(Third->GetIsDirty());
+    NotifySubjectChange(Cable.get(), 0);
+    EXPECT_TRUE(Second->GetIsDirty());
+    EXPECT_TRUE(Third->GetIsDirty());
+
+    // Third goes, so Second is the last one left.
+    Root->Delete(1);
+    Root->Price();
+    EXPECT_FALSE(Second->GetIsDirty());
+    NotifySubjectChange(Cable.get(), 0);
+    EXPECT_TRUE(Second->GetIsDirty());
+
+    Root->Delete(0);
+    EXPECT_EQ(List.NotifierCount(), Before - 3);
+    NotifySubjectChange(Cable.get(), 0);
+}
+
 } // namespace
